The mixer only sounds right when the engine runs at 22050 Hz. At any other rate the engine tone, skid hiss, rumble and bump noise change colour, and bump hits and music fades last a different time: at 44100 Hz both are over in half the time. These sounds should keep their character, loudness and duration whatever rate the engine uses, and at 22050 Hz they should stay as they are. A track that is fading in must also start from the position the game gave it, even when its first steps are too quiet to hear.

The cause is a set of constants that are applied once per sample without regard to the sample rate. In `car_sample` the engine tone goes through a one-pole low-pass with coefficient 0.18, the skid noise uses `m.noise_coeff` (0.4 or 0.1), the bump noise uses 0.05 and the rumble noise uses 0.04. The bump level is multiplied by `0.9988f` on every sample, and in `mix` the music gain moves by `music_fade` of the remaining distance on every sample. None of these looks at `rate`, although `rate` is a field of the engine that is set before the device is unpaused.

The bump shows the effect clearly. A hit with level 1.0 stays audible until `v.bump_level` falls to 0.001, which takes about 5750 samples at 0.9988 per sample. At 22050 Hz that is about 0.26 s, but at 44100 Hz it is about 0.13 s. The low-pass cutoffs also move up with the rate, so the same hit is brighter as well as shorter.

The reference rate has to be 22050 Hz. It is the default of `rate` in the engine and the value the mixer falls back to, so I take the present constants as tuned for it. I give that rate a name and convert each coefficient from it to the actual rate.

For a one-pole filter, the share of the distance left after one tuned sample is `1 - coeff`. Raising that to the power `kTunedRate / rate` gives the share left after one sample at the actual rate, so the converted coefficient is one minus that power. At 44100 Hz, 0.18 becomes about 0.0945 and 0.05 becomes about 0.0253. Scaling the coefficient linearly would be simpler, but for 0.4 it gives 0.2 where the correct value is about 0.225, so I prefer the exact form. The bump decay is already a retained share, so it only needs the power: 0.9988 becomes about 0.9994, and the hit lasts about 0.26 s again.

Converting the coefficients alone would make the noise quieter. For independent white samples, the output power of a one-pole low-pass is proportional to `coeff / (2 - coeff)`. With 0.05 that is about 0.0256, and with 0.0253 it is about 0.0128, so the bump would lose about 3 dB at 44100 Hz. The comment on `kBumpGain` states the level that the gain relies on, about 0.09 of full scale. I therefore pair each noise coefficient with a make-up level, the square root of the ratio of the two powers, which is about 1.41 in this example. The engine tone needs no such factor, because its input is a periodic wave and not noise whose power spreads over a wider band.

I keep the make-up level separate from `rumble_gain`. The check `m.rumble_gain > 1.0` decides whether rumble runs at all, and folding the level into the gain would move that threshold with the rate. The unfiltered part of the skid sound, `m.white_share * n`, keeps its present strength, because the level of raw noise samples does not depend on the rate.

Another approach would be to synthesise the cars at 22050 Hz and resample the result. That would need resampling state for each car that survives from one buffer to the next, and so a wider voice record. Converting a handful of coefficients keeps the state as it is. The conversion happens in `car_settings`, which runs once per car and buffer, so no `pow` call lands in the sample loop and the audio thread still neither allocates nor locks.

Output at 22050 Hz must not drift. The conversion returns the coefficient untouched at that rate, and the make-up level divides two equal products, so it is exactly 1.0. The bump decay is raised to the power 1 and converted back to `float`, which gives `0.9988f` again. The car and bump arithmetic therefore yields the same values as today.

`music_fade` is a value that the game can set, so its range matters. A fade of 1.0 means an immediate jump and a fade of 0 means no movement, and both mean the same at every rate. A value above 1.0 would give `pow` a negative base. The conversion therefore passes anything outside the open interval from 0 to 1 through unchanged. One point still has to be checked: no game code should already derive `music_fade` from the rate, because it would then be corrected twice. The fixed default of `0.0015f` suggests that it does not.

The slower fade step brings out a weakness in the music branch. Whenever the gain is at or below 0.0005, `music_pos` is set to 0, even while the track is fading in. With volume 0.6 at 44100 Hz, the first step becomes 0.6 times about 0.00075, or 0.00045, and a position that the game has just set would be lost. The same already happens at 22050 Hz with volume 0.3, where 0.3 times 0.0015 is also 0.00045.

The position should go back to 0 only when the gain is not rising towards its target, or when there is no music. A faded-out track has a target of 0, so it still starts from its beginning next time. A track that is fading in keeps its position until it is loud enough to play. I write the comparison as a negated less-than so that a NaN gain still resets the position, as it does now. This is the one difference that can show at 22050 Hz, and only for a non-zero starting position with a very quiet first step.

Tests should compare 22050 and 44100 Hz over equal durations, not equal sample counts. After a request with volume 1.0, the bump level should reach 0.001 after about 0.26 s at both rates, and the noise RMS should agree within a tolerance. The music gain should need the same time to reach half its target. One more case should set a non-zero `music_pos` with volume 0.3, mix a few samples and expect playback to continue from there.

@@ -28,15 +28,48 @@
 // first 50 ms; at a twelfth of this it was lost under the engines.
 constexpr double kBumpGain = 80000.0;
 
+// Every per-sample coefficient here, and the engine's music_fade, is given for
+// this rate and converted to the actual one before the sample loop.
+constexpr double kTunedRate = 22050.0;
+constexpr double kToneCoeff = 0.18;
+constexpr double kBumpCoeff = 0.05;
+constexpr double kRumbleCoeff = 0.04;
+constexpr float kBumpDecay = 0.9988f;
+
+// The one-pole coefficient that covers the same distance in the same time at
+// `rate` as `coeff` does at the tuned rate. 0 (never moves) and 1 (jumps) mean
+// the same at every rate; values outside that range pass through as well.
+double coeff_for_rate(double coeff, double rate) {
+    if (rate == kTunedRate || !(coeff > 0.0 && coeff < 1.0)) return coeff;
+    return 1.0 - std::pow(1.0 - coeff, kTunedRate / rate);
+}
+
+// A one-pole low-pass for white noise. The noise spreads over a wider band at
+// a higher rate, so less of it passes the filter; `level` makes up for that.
+struct NoiseFilter {
+    double coeff;
+    double level;
+};
+
+NoiseFilter noise_filter(double tuned_coeff, double rate) {
+    NoiseFilter f;
+    f.coeff = coeff_for_rate(tuned_coeff, rate);
+    // The output power of the filter is proportional to coeff / (2 - coeff).
+    f.level = std::sqrt(tuned_coeff * (2.0 - f.coeff) / (f.coeff * (2.0 - tuned_coeff)));
+    return f;
+}
+
 // Per-buffer settings of one car, worked out before the sample loop.
 struct CarMix {
     double freq;
     double engine_gain, skid_gain, rumble_gain;
-    double noise_coeff, white_share;
+    double tone_coeff, white_share;
+    NoiseFilter skid_noise, bump_noise, rumble_noise;
+    float bump_decay;
     double volume;
 };
 
-CarMix car_settings(const CarSoundInput& in, bool sounds_on) {
+CarMix car_settings(const CarSoundInput& in, bool sounds_on, double rate) {
     CarMix m;
     double l = std::fabs(static_cast<double>(in.drive));
     if (!std::isfinite(l)) l = 0;
@@ -49,12 +82,16 @@
         m.engine_gain = m.skid_gain = m.rumble_gain = 0;
     }
     if (in.accelerating) {
-        m.noise_coeff = 0.4;
+        m.skid_noise = noise_filter(0.4, rate);
         m.white_share = 0.3;
     } else {
-        m.noise_coeff = 0.1;
+        m.skid_noise = noise_filter(0.1, rate);
         m.white_share = 0.1;
     }
+    m.tone_coeff = coeff_for_rate(kToneCoeff, rate);
+    m.bump_noise = noise_filter(kBumpCoeff, rate);
+    m.rumble_noise = noise_filter(kRumbleCoeff, rate);
+    m.bump_decay = static_cast<float>(std::pow(static_cast<double>(kBumpDecay), kTunedRate / rate));
     m.volume = in.volume;
     return m;
 }
@@ -64,22 +101,24 @@
     double n = static_cast<double>(static_cast<int32_t>(v.rng)) * (1.0 / 2147483648.0);
 
     // Two sawtooths an octave apart through a one-pole low-pass.
-    v.tone += static_cast<float>((0.55 * (v.phase_a / kPi - 1.0) + 0.45 * (v.phase_b / kPi - 1.0) - v.tone) * 0.18);
-
-    v.noise_lp += static_cast<float>((n - v.noise_lp) * m.noise_coeff);
-    double skid = ((1.0 - m.white_share) * v.noise_lp + m.white_share * n) * m.skid_gain;
+    v.tone += static_cast<float>((0.55 * (v.phase_a / kPi - 1.0) + 0.45 * (v.phase_b / kPi - 1.0) - v.tone) *
+                                 m.tone_coeff);
+
+    v.noise_lp += static_cast<float>((n - v.noise_lp) * m.skid_noise.coeff);
+    double skid = ((1.0 - m.white_share) * v.noise_lp * m.skid_noise.level + m.white_share * n) * m.skid_gain;
 
     double bump = 0;
     if (v.bump_level > 0.001f) {
-        v.bump_lp += static_cast<float>((n - v.bump_lp) * 0.05);
-        bump = static_cast<double>(v.bump_level) * v.bump_lp * kBumpGain;
-        v.bump_level *= 0.9988f;
+        v.bump_lp += static_cast<float>((n - v.bump_lp) * m.bump_noise.coeff);
+        bump = static_cast<double>(v.bump_level) * v.bump_lp * kBumpGain * m.bump_noise.level;
+        v.bump_level *= m.bump_decay;
     }
 
     double rumble = 0;
     if (m.rumble_gain > 1.0) {
-        v.rumble_lp += static_cast<float>((n - v.rumble_lp) * 0.04);
-        rumble = std::fmax(0.0, 0.6 * std::sin(v.rumble_phase) + 0.4) * v.rumble_lp * m.rumble_gain;
+        v.rumble_lp += static_cast<float>((n - v.rumble_lp) * m.rumble_noise.coeff);
+        rumble = std::fmax(0.0, 0.6 * std::sin(v.rumble_phase) + 0.4) * v.rumble_lp * m.rumble_gain *
+                 m.rumble_noise.level;
     }
 
     double out = (m.engine_gain * v.tone + skid + bump + rumble) * m.volume;
@@ -119,7 +158,7 @@
     const bool sounds_on = e.in_race && e.effects_on;
     CarMix car[2];
     for (int p = 0; p < 2; ++p) {
-        car[p] = car_settings(e.car_in[p], sounds_on);
+        car[p] = car_settings(e.car_in[p], sounds_on, rate);
         int32_t bumps = e.car_in[p].bump_count.load(std::memory_order_acquire);
         if (bumps != e.voice[p].bump_seen) {
             e.voice[p].bump_seen = bumps;
@@ -153,7 +192,7 @@
         fx_volume[k] = e.effect_volume[k];
     }
 
-    const double fade = e.music_fade;
+    const double fade = coeff_for_rate(e.music_fade, rate);
     const double music_target = e.music_playing ? static_cast<double>(e.music_volume) : 0.0;
     const int16_t* music = e.music.data();
     const uint64_t music_len = e.music.size();
@@ -182,8 +221,10 @@
             if (e.music_pos >= music_len) e.music_pos = 0;
             music_out = music[e.music_pos] * music_gain;
             e.music_pos += 1;
-        } else {
-            // A track that faded out starts from its beginning next time.
+        } else if (music_len == 0 || !(music_gain < music_target)) {
+            // A track that faded out starts from its beginning next time. One
+            // that is fading in keeps the position it was given: its first
+            // steps can be too small to pass the threshold above.
             e.music_pos = 0;
         }
 
